The tests for saving and closing the score entry window leave several promises to the user unchecked. Extend them to cover these cases:
- Exit saves without a question.
- Closing asks nothing when no score has changed or the scores were just saved.
- A cancelled close keeps the typed score.
- A "no" on closing drops only what was typed after the last save.
- A "yes" on closing whose save fails, or is declined, keeps the window and its score.
- A score file of another shape is replaced only after the user agrees.

A regression in any of these would cost a teacher typed scores. The program itself must not change.

The saving tests mostly check what ends up in the score file, and they check less of what the user is asked along the way. For a window whose job is to keep typed scores safe, both matter. A question that is missing can lose work, and a needless question trains people to answer without reading. I want the tests to pin down both, without touching the program.

The first gap is in the test that leaves through `ExitButton`. It checks that the window is no longer visible and that the saved scores are right, but it does not look at the message boxes. That is a blind spot, because the test double `FakeMessages` answers Yes once its queue of answers is empty. If Exit began to ask a question, the double would agree to it silently and the file would still hold 11 for the first student. Checking that `messages.shown` is empty makes such a question fail the test.

The second gap follows the save that succeeds once the obstacle at `scoreFile()` has been removed. Today the test ends as soon as it reads 64 back from the file. It does not show that the window knows the score is saved. I add a close at that point, which must succeed, and a check that the number of message boxes is still one. That one box is the announcement of the earlier failed save, so a closing question about a score that is already on disk would raise the count to two.

The same obstacle raises a harsher case, which is a Yes to the closing question when the file cannot be written. Here the user has agreed to save and expects the window to go away, so closing anyway would lose the scores. `FormClose` is documented as keeping the window when a save writes nothing. The new test types 64, puts a directory where the file belongs and closes with Yes. It expects `close()` to return false, the window to stay visible, and exactly two boxes in order: `kCloseQuestion`, then `kScoresNotSaved`. The cell must still show 64.

That test then removes the directory and closes again with Yes. The second half matters because a window that stays open but has forgotten that its scores are unsaved would be just as harmful. It would close quietly the next time. So I expect the closing question to have been asked twice in total, and 64 to be in the file at the end.

The parameterised closing test covers Yes, No and Cancel, and it compares the file and the visibility for each. For Cancel it sees no file, which the value -2 stands for, and a visible window. It says nothing about the typed score. With 12 typed and Cancel given, the present checks would pass even if the grid had been emptied, because an empty grid also leaves no file and a visible window. With the new check, `scoreCell(1)` must still be 12.

I make that check only when the window stays open. After a close the cell text has no meaning for the user, and I do not want to tie the test to what a hidden grid still contains. The existing comparison of the file already tells the Yes case from the No case.

Next comes a close with nothing to save. I start from a file that holds 70 for the first student of a grade with two classes and two subjects, and then move to the next class and the next subject before closing. Moving around is the interesting part, since the shown cells are stored back into the working copy on every such change. An empty cell or a 70 that came back as something different would count as an edit. The test expects no closing question and a file that is byte for byte what it was.

In that test I count `kCloseQuestion` instead of requiring that there be no message at all. The test is about closing, and it starts from an existing score file, so a message that belongs to opening should not make it fail. In the Exit test the stricter check is appropriate, because that test begins with no score file and has no reason to see any box.

Saving and then going on typing is the ordinary way to work, so I also cover a No after an earlier save. The test types 12 for student 1, saves, types 34 for student 2, and closes with No. The file must then hold 12 for the first student and -1, which means no score, for the second. This shows that the question returns after a later edit, and that No drops the later score without undoing the earlier save.

The last case concerns a score file whose number of values no longer fits the basic data. The present test covers only opening: a No leaves `Button1` visible, and a later Yes opens the file. The session also promises a second question, `replaceQuestion`, before such a file is replaced, and that is where old data could really be overwritten. The new test opens the file, types 55, and closes with Yes to the closing question and No to the replacement. The window must stay, the file's bytes must be unchanged, and the cell must still show 55.

After that, the same test saves through `HozonButton` with a Yes. The replacement question must then have been asked a second time, and the file must hold 55. I build the expected text once, right after opening, by calling `replaceQuestion` on the window's session, in the way the opening test already uses `shapeQuestion`. That keeps the wording out of the test, and a change of the session during the save cannot shift the text I compare with.

Both tests on shape need the same preparation: a file written for one class, followed by a year with two classes. I could copy those three lines, but the order of the two `writeYear` calls is the whole point and is easy to get wrong. I would rather write it once, in a helper of the fixture. For that, `SavingTest` has to become a small class derived from `EntryWindowTest` instead of an alias for it. The helper stays in this file because it serves only the saving tests, and tests that already use `SavingTest` keep working because the class inherits the whole fixture.

I considered adding the failed save and the declined replacement as further rows of `CloseCase`. That table describes one answer to one question and its result, while these cases need an obstacle on disk or a second answer, and then a second attempt. Extra fields would make the simple rows harder to read, so separate tests are clearer. What I rely on for the program's behaviour is what its declarations promise, so I expect these checks to pass as it stands, though they still have to be run.

@@ -8,7 +8,15 @@
 
 using namespace jitsu;
 
-using SavingTest = EntryWindowTest;
+class SavingTest : public EntryWindowTest {
+protected:
+    // A score file written for one class, in a year whose grade 1 has two classes by now.
+    void writeFileOfAnotherShape() {
+        writeYear(makeGrade(1, 30, 1));
+        ASSERT_TRUE(writeScores(scoreFile(), grade1, TestScores()));
+        writeYear(makeGrade(2, 30, 1));  // a class added after the file was written
+    }
+};
 
 // The first save of a new test creates the file with every class and subject typed; Enter
 // passes from student 23 at the foot of the left grid to 24 at the top of the right one.
@@ -28,6 +36,7 @@
     type("33");
     click("ExitButton");
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.shown.empty());  // Exit saves without a question
     const TestScores saved = savedScores();
     EXPECT_EQ(saved.scores[0][0][0], 11);
     EXPECT_EQ(saved.scores[0][0][22], 23);
@@ -49,6 +58,29 @@
 
     std::filesystem::remove(scoreFile());
     click("HozonButton");
+    EXPECT_EQ(savedScores().scores[0][0][0], 64);
+    EXPECT_TRUE(window->close());  // saved now: nothing left to ask about
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A yes to the closing question whose save fails keeps the window; the next close asks again.
+TEST_F(SavingTest, AYesOnClosingThatCannotBeWrittenKeepsTheWindow) {
+    writeYear(makeGrade(1, 30, 1));
+    openWindow();
+    type("64");
+    std::filesystem::create_directory(scoreFile());  // no file can replace it
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, text::kCloseQuestion);
+    EXPECT_EQ(messages.shown[1].text, text::kScoresNotSaved);
+    EXPECT_EQ(scoreCell(1), QStringLiteral("64"));
+
+    std::filesystem::remove(scoreFile());
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.count(text::kCloseQuestion), 2);
     EXPECT_EQ(savedScores().scores[0][0][0], 64);
 }
 
@@ -73,6 +105,7 @@
     const bool saved = std::filesystem::exists(scoreFile());
     EXPECT_EQ(saved ? savedScores().scores[0][0][0] : -2, GetParam().saved);
     EXPECT_EQ(window->isVisible(), !GetParam().closes);
+    if (!GetParam().closes) EXPECT_EQ(scoreCell(1), QStringLiteral("12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
@@ -80,6 +113,38 @@
                                            CloseCase{MessageAnswer::No, true, -2},
                                            CloseCase{MessageAnswer::Cancel, false, -2}));
 
+// Looking through the classes and subjects changes nothing: the window closes without asking.
+TEST_F(SavingTest, ClosingWithNothingChangedAsksNothing) {
+    writeYear(makeGrade(2, 30, 2));
+    TestScores scores;
+    scores.scores[0][0][0] = 70;
+    ASSERT_TRUE(writeScores(scoreFile(), grade1, scores));
+    const std::string before = readBytes(scoreFile());
+    openWindow();
+    EXPECT_EQ(scoreCell(1), QStringLiteral("70"));
+    click("NextClassButton");
+    click("NextKamokuButton");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.count(text::kCloseQuestion), 0);
+    EXPECT_EQ(readBytes(scoreFile()), before);
+}
+
+// After a save, the question is about the later scores: a no drops these and no others.
+TEST_F(SavingTest, ANoDropsOnlyWhatWasTypedAfterTheSave) {
+    writeYear(makeGrade(1, 30, 1));
+    openWindow();
+    type("12");
+    click("HozonButton");
+    goToStudent(2);
+    type("34");
+    messages.answers = {MessageAnswer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.count(text::kCloseQuestion), 1);
+    const TestScores saved = savedScores();
+    EXPECT_EQ(saved.scores[0][0][0], 12);
+    EXPECT_EQ(saved.scores[0][0][1], -1);
+}
+
 TEST_F(SavingTest, AMissingRosterEndsTheProgramWithExitCodeZero) {
     writeYear(makeGrade(1, 30, 1), /*withRoster=*/false);
     createWindow();
@@ -91,9 +156,7 @@
 }
 
 TEST_F(SavingTest, AFileOfAnotherShapeIsOpenedOnlyWhenTheUserSaysSo) {
-    writeYear(makeGrade(1, 30, 1));
-    ASSERT_TRUE(writeScores(scoreFile(), grade1, TestScores()));
-    writeYear(makeGrade(2, 30, 1));  // a class added after the file was written
+    writeFileOfAnotherShape();
     createWindow();
     messages.answers = {MessageAnswer::No};
     click("Button1");
@@ -103,6 +166,27 @@
     messages.answers = {MessageAnswer::Yes};
     click("Button1");
     EXPECT_FALSE(child<QPushButton>(*window, "Button1")->isVisible());
+}
+
+// Opened all the same, the file is replaced only after a yes to a second question.
+TEST_F(SavingTest, AFileOfAnotherShapeIsReplacedOnlyWhenTheUserSaysSo) {
+    writeFileOfAnotherShape();
+    const std::string before = readBytes(scoreFile());
+    openWindow();  // with no answer queued, the shape question gets a yes
+    const std::string question = replaceQuestion(window->session());
+    type("55");
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(messages.count(text::kCloseQuestion), 1);
+    EXPECT_EQ(messages.count(question), 1);
+    EXPECT_EQ(readBytes(scoreFile()), before);
+    EXPECT_EQ(scoreCell(1), QStringLiteral("55"));
+
+    messages.answers = {MessageAnswer::Yes};
+    click("HozonButton");
+    EXPECT_EQ(messages.count(question), 2);
+    EXPECT_EQ(savedScores().scores[0][0][0], 55);
 }
 
 // A score above its full marks is a damaged file: the test opens only after a yes.
